The check that runs before a workbook is written looks only at the estimated size of an .xls file. A sheet also has a limited width: 256 columns in .xls and 16384 in .xlsx. Readings with more columns than that pass the check today, and the operator may even be told to use .xlsx when that format is too narrow as well. Such exports should be refused up front in both formats, with a message that gives the column count and the limit, and recommends .xlsx only where it is wide enough. Existing row limits and the wording of the size refusal must stay as they are.

requireFormatHolds is the gate that an export passes before anything is written. It receives the format, the number of rows and the number of columns, but it uses columns only as an input to xlsBytesAtMost. For Xlsx the first clause of the condition is true, so the function returns whatever the column count is. For Xls it returns as soon as the estimate is at most kXlsLargestFile. The width of a sheet is therefore never compared with anything, although a BIFF8 sheet ends at 256 columns and an Office Open XML sheet at 16384.

Two calls show the effect. With Xls, 1000 rows and 300 columns, the estimate is a few megabytes, so the present code returns quietly and the export goes on to a sheet that has no place for columns 257 to 300. What the writer does then I would have to check; probably it either fails halfway or produces a file that Excel rejects. With Xls, 1000000 rows and 20000 columns, the size check does throw, but its message recommends an .xlsx workbook, which cannot take 20000 columns either. The first case is a missed refusal and the second is wrong advice.

The row limit already lives in perSheetRecordLimit as 65535 and 1048575, which are the sheet heights less the header row. I want the width beside the height, so a small SheetGrid holds both dimensions for each format: 65536 by 256 and 1048576 by 16384. perSheetRecordLimit then returns the grid's rows minus 1, which gives the same 65535 and 1048575 as before. That matters because callers pass this value straight to writeExportedWorkbook as the number of records per sheet.

I could leave the width to the two sinks and let them throw when a cell lands too far to the right. That would report the problem only after the export has started, and each writer would need its own message. The callers already run requireFormatHolds with the size of columnNames() before they open a sink for an export, so the check belongs there. A public limit function would be another option, but it would need a declaration for other files, and nobody outside needs the number. A private helper, requireColumnsFit, is enough.

The order of the checks matters. requireColumnsFit runs first, so the size check for Xls is reached only with at most 256 columns, and its recommendation of .xlsx can no longer point to a format that is too narrow. The advice in the new message depends on the count. Up to 16384 columns it recommends the Excel Workbook, and above that it says that no workbook format holds that many. Under the new code the 300-column call throws "300 columns are too many for an Excel 97-2003 workbook (.xls), whose sheets hold at most 256. Export them as an Excel Workbook (.xlsx)." The 20000-column call ends with "No workbook format holds that many." instead, and the same count with Xlsx is now refused too, with 16384 as the limit.

Both refusals name the formats to the operator, so formatName supplies those names and the size message takes them as arguments. Its text comes out identical: the reading count still fills %1, and the two format names fill %2 and %3. The names contain no percent sign, so the chained arg calls cannot replace anything inside them.

Tests should pin the boundaries: 256 columns pass and 257 are refused for Xls, while 16384 pass and 16385 are refused for Xlsx, each with few enough rows that size plays no part. They should also check that the .xlsx recommendation appears at 257 columns in Xls and is absent at 16385. The existing call with 17000000 rows and 6 columns should still give the size message. One point remains to be checked: if the layout puts anything to the right of the readings, the sheet needs more columns than columnNames() reports, and the callers would have to count those as well.

@@ -7,8 +7,22 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The cells one sheet has room for, its header row included.
+struct SheetGrid {
+    int rows;
+    int columns;
+};
+
+constexpr SheetGrid sheetGrid(WorkbookFormat format) {
+    return format == WorkbookFormat::Xls ? SheetGrid{65536, 256} : SheetGrid{1048576, 16384};
+}
+
+} // namespace
+
 int perSheetRecordLimit(WorkbookFormat format) {
-    return format == WorkbookFormat::Xls ? 65535 : 1048575;
+    return sheetGrid(format).rows - 1;
 }
 
 QString workbookExtension(WorkbookFormat format) {
@@ -20,6 +34,27 @@
 QString extensionOf(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : fileName.mid(dot);
+}
+
+// The format as the messages to the operator call it.
+QString formatName(WorkbookFormat format) {
+    return format == WorkbookFormat::Xls ? QStringLiteral("Excel 97-2003 workbook (.xls)")
+                                         : QStringLiteral("Excel Workbook (.xlsx)");
+}
+
+// Refuses more columns than a sheet of the format has, suggesting .xlsx only where it is wide enough.
+void requireColumnsFit(WorkbookFormat format, int columns) {
+    const int limit = sheetGrid(format).columns;
+    if (columns <= limit)
+        return;
+    const QString advice = columns <= sheetGrid(WorkbookFormat::Xlsx).columns
+                               ? QStringLiteral("Export them as an %1.").arg(formatName(WorkbookFormat::Xlsx))
+                               : QStringLiteral("No workbook format holds that many.");
+    throw KandeloError(QStringLiteral("%1 columns are too many for an %2, whose sheets hold at most %3. ")
+                           .arg(columns)
+                           .arg(formatName(format))
+                           .arg(limit)
+                       + advice);
 }
 
 } // namespace
@@ -47,12 +82,13 @@
 }
 
 void requireFormatHolds(WorkbookFormat format, qint64 rows, int columns) {
+    requireColumnsFit(format, columns);
     if (format != WorkbookFormat::Xls || xlsBytesAtMost(rows, columns) <= kXlsLargestFile)
         return;
-    throw KandeloError(QStringLiteral("%1 readings are too many for an Excel 97-2003 workbook (.xls), "
-                                      "which holds at most 2 GB. Export them as an Excel Workbook "
-                                      "(.xlsx), or make a template report.")
-                           .arg(rows));
+    throw KandeloError(QStringLiteral("%1 readings are too many for an %2, which holds at most 2 GB. "
+                                      "Export them as an %3, or make a template report.")
+                           .arg(rows)
+                           .arg(formatName(WorkbookFormat::Xls), formatName(WorkbookFormat::Xlsx)));
 }
 
 std::unique_ptr<WorkbookSink> createWorkbookSink(WorkbookFormat format, const QString& targetPath) {
